The strip's first test checks polling, refused and unreadable answers, groups that are left out and the off switch in one run, and the viewers list test likewise covers three situations. A failure early on clouds what follows. Some checks also say too little: the stars are only counted, so a star on the wrong person passes, and nothing shows that a valid group after a bad one is still drawn. Give each situation its own test from a known start, keep what is checked today, and close those two gaps.

The strip's first test starts with polling and then goes on to a refused request, three unreadable lists, a document with three bad groups, and finally the off switch. All of it runs on one mounted strip with one `doc` and one `status`. Each section therefore inherits whatever the section before it left behind, and `const QJsonObject whole = doc;` exists only so that later sections can get back to a usable document.

That coupling is the main problem. If the strip mishandles a status of 500, the names are already wrong when the unreadable lists begin, and several expectations can fail for one cause. The test's name speaks only of the first question, the thirty seconds and the own circle, so a failure in the switch section appears under a title that has nothing to do with it.

The sections are already independent in meaning, so I want four tests: polling and order, refusals and unreadable lists, groups left out, and the switch. Each starts from the same strip of "Вы", "Аня" and "Канал". The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that only labels failures. It still carries state from one part into the next.

The common start belongs in the fixture. A small `mountStrip` sets `doc` to the three groups, mounts `StoriesBar` and settles, which is exactly what the polling test does at its beginning. The polling test keeps its own checks of one request and of the names, so the helper needs no expectation of its own. I also want a `nextPoll` for the bare 30000 ms advance that these sections repeat, because the name says why the clock moves.

The timing has to stay the same. Today the polling section advances 29000 ms and then 1000 ms, so the refusal section begins exactly at a poll. A fresh mount followed by a settle has just asked for the first time, and a 30000 ms advance from there ends at the next poll. The separated tests therefore meet the strip at the same phase as the combined one does. The polling test keeps its split advance, since that is what pins the interval down.

In the refusal test I keep the order of the present sequence: one answer with status 500, then `items` as null, as a text and as an object. After each of them the names must still be the three from the start. The weakness is that an unchanged strip looks the same whether it ignored a bad answer or stopped asking. In the present test the later sections settle that by accident, because they need new answers to be drawn.

Once the test stands alone, it has to prove this itself. I end it with a readable list that holds only "Борис" and expect "Вы" and "Борис". If polling had died at the refusal or at any unreadable list, the strip would still show "Аня" and "Канал" and the test would fail. This is safe to expect today, because the combined test already draws a new document at that same point in the sequence.

The loop over unreadable lists also checks only the names. The next toast check comes a whole poll later, after the document with the bad groups, and a toast raised in between has probably gone by then. The comment says that an unreadable list shows nothing, just as a refusal does, so I check `vm->toast()` inside the loop. The failure message prints the document, because otherwise three iterations fail with identical text.

For the groups left out, today's input is "Аня" followed by a group whose name is the number 12345, one without a key and one without stories. The expected names are "Вы" and "Аня". A reader that stops at the first bad group gives that same result, so the check cannot tell leaving a group out from abandoning the rest of the list.

Putting a valid "Борис" after the three bad groups settles it. With the present input, a reader that stops early and one that skips both give "Вы", "Аня", and both pass. With the new input, the skipping reader gives "Вы", "Аня", "Борис", while the stopping one still gives "Вы", "Аня" and fails. Borrowing the key of the numbered group would blur the case, so "Борис" gets the key `u:d`.

The switch section now clears the flag and empties the list in one step, so it sees only the own circle return. In its own test I clear `off` first and expect all three names, and only then empty `items` and expect "Вы" alone. That separates being brought back from having no groups. While the strip is off I look for "Аня" as well as "Вы", so a strip that hides only the own circle does not pass.

The viewers list has a gap of a similar kind. Its input gives `lk` as true, "1" and "true" for "Аня", "Борис" and "Вера", and as 0 and "yes" for "Глеб" and "Дина". The present check is that there are 3 icons named `Ico`. If "Вера" lost her star and "Дина" gained one, the count would still be 3. `Rec::bool_` accepts only the texts "true" and "1", so the intended answer for each person is clear.

I therefore want a fixture helper, `starred`, that finds the `StoryViewRow` containing a name and asks whether the centre of a star lies in the same row. Comparing frames does not depend on how the row arranges its contents, whereas comparing the exact heights of text and star would tie the test to the layout. The swapped case above then fails twice, once for "Вера" and once for "Дина". The count stays too, since it catches a star outside those five rows.

The other two parts of that test, a story that nobody saw and a list that could not be loaded, become tests of their own. They already mount a fresh `StoryViews`, so only `status` and `views` link them to what came before, and the fixture starts with an empty `views` and a status of 200. For the unseen story I also expect no `StoryViewRow`, so the message cannot stand beside a stray row. The comment about a failed load keeps its wording and moves above its test. No check is loosened along the way, and every new expectation follows from behaviour the present checks or their comments describe.

@@ -68,6 +68,27 @@
     return {};
   }
   ui::Found id(const QString& key) { return h->findId(ui::Key(key)); }
+  // The strip over the own group between two others: "Вы", "Аня", "Канал".
+  void mountStrip() {
+    doc = {{"items", QJsonArray{group("u:a", "Аня", 2), group("me", "Я", 0, {{"mine", true}}),
+                                group("c:ch", "Канал", 0, {{"chid", "ch"}})}}};
+    mount(StoriesBar{});
+    h->settle();
+  }
+  // On to the strip's next question and its answer.
+  void nextPoll() { h->advance(30000); }
+  // Whether the row of the viewers list that shows `name` has a star.
+  bool starred(const QString& name) {
+    const auto text = h->find(name);
+    if (!text) return false;
+    const auto stars = h->findAll([](const ui::Node& n) { return n.name() == "Ico"; });
+    for (const auto& row : named("StoryViewRow")) {
+      if (!row.frame.contains(text.frame.center())) continue;
+      for (const auto& star : stars)
+        if (row.frame.contains(star.frame.center())) return true;
+    }
+    return false;
+  }
   // The names under the circles, left to right.
   QStringList names() {
     QStringList out;
@@ -85,10 +106,7 @@
 };
 
 TEST_F(StoriesTest, TheStripAsksAtOnceThenEveryThirtySecondsAndDrawsTheOwnCircleFirst) {
-  doc = {{"items", QJsonArray{group("u:a", "Аня", 2), group("me", "Я", 0, {{"mine", true}}),
-                              group("c:ch", "Канал", 0, {{"chid", "ch"}})}}};
-  mount(StoriesBar{});
-  h->settle();
+  mountStrip();
   EXPECT_EQ(gets("/api/mod/st"), 1);
   EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Канал"}));
   EXPECT_TRUE(line("Аня").contains("#FFFFFF"));  // unseen: a white name
@@ -97,41 +115,55 @@
   EXPECT_EQ(gets("/api/mod/st"), 1);
   h->advance(1000);
   EXPECT_EQ(gets("/api/mod/st"), 2);
-
-  // A refusal leaves the strip as it was and shows nothing; so does a
-  // document whose list cannot be read, or whose groups name nobody.
+}
+
+// A refusal leaves the strip as it was and shows nothing; so does a
+// document whose list cannot be read. The next readable one is drawn.
+TEST_F(StoriesTest, ARefusalOrAnUnreadableListLeavesTheStripAsItWasAndPollingGoesOn) {
+  mountStrip();
   status = 500;
-  h->advance(30000);
+  nextPoll();
   EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Канал"}));
   EXPECT_FALSE(vm->toast());
   status = 200;
-  const QJsonObject whole = doc;
   for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue("нет"), QJsonValue(QJsonObject{})}) {
     doc.insert("items", bad);
-    h->advance(30000);
-    EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Канал"}));
-  }
-  doc = whole;
+    nextPoll();
+    EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Канал"})) << QJsonDocument(doc).toJson().toStdString();
+    EXPECT_FALSE(vm->toast()) << QJsonDocument(doc).toJson().toStdString();
+  }
+  doc.insert("items", QJsonArray{group("u:b", "Борис", 1)});
+  nextPoll();
+  EXPECT_EQ(names(), (QStringList{"Вы", "Борис"})) << "it stopped asking, or kept the old list";
+}
+
+TEST_F(StoriesTest, AGroupThatCannotBeShownIsLeftOutAndTheOneAfterItIsDrawn) {
+  mountStrip();
   QJsonObject numbered = group("u:b", "", 1);
   numbered.insert("name", 12345);
   QJsonObject keyless = group("", "Без ключа", 1);
   keyless.remove("key");
   QJsonObject storyless = group("u:c", "Пусто", 0);
   storyless.insert("items", QJsonArray{});
-  doc.insert("items", QJsonArray{group("u:a", "Аня", 2), numbered, keyless, storyless});
-  h->advance(30000);
-  EXPECT_EQ(names(), (QStringList{"Вы", "Аня"})) << "a group of no name, no key or no story is left out";
+  doc.insert("items", QJsonArray{group("u:a", "Аня", 2), numbered, keyless, storyless, group("u:d", "Борис", 1)});
+  nextPoll();
+  EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Борис"})) << "a group of no name, no key or no story is left out";
   EXPECT_FALSE(vm->toast());
-  doc = whole;
-
-  // Switched off: nothing and no height; polling goes on and brings it back.
-  status = 200;
+}
+
+// Switched off: nothing is shown; polling goes on and brings it back.
+TEST_F(StoriesTest, SwitchedOffTheStripShowsNothingUntilAPollFindsItOnAgain) {
+  mountStrip();
   doc.insert("off", true);
-  h->advance(30000);
+  nextPoll();
   EXPECT_FALSE(h->find("Вы"));
+  EXPECT_FALSE(h->find("Аня"));
   doc.insert("off", false);
+  nextPoll();
+  EXPECT_EQ(names(), (QStringList{"Вы", "Аня", "Канал"}));
+  // On, but with nobody's stories: the own circle alone.
   doc.insert("items", QJsonArray{});
-  h->advance(30000);
+  nextPoll();
   EXPECT_EQ(names(), (QStringList{"Вы"}));
 }
 
@@ -365,17 +397,24 @@
   EXPECT_EQ(named("StoryViewRow").size(), 6u);  // the number is dropped, the nameless row stays
   const auto stars = h->findAll([](const ui::Node& n) { return n.name() == "Ico"; });
   EXPECT_EQ(stars.size(), 3u);
+  for (const char* n : {"Аня", "Борис", "Вера"}) EXPECT_TRUE(starred(n)) << n;
+  for (const char* n : {"Глеб", "Дина"}) EXPECT_FALSE(starred(n)) << n;
   bool encoded = false;
   for (const auto& r : fake->requests()) encoded |= r.url.path(QUrl::FullyEncoded) == u"/api/mod/st/s%2F1/views";
   EXPECT_TRUE(encoded);
-
+}
+
+TEST_F(StoriesTest, TheViewersListOfAStoryNobodySawSaysSo) {
   views = {};
   mount(StoryViews{"s2"});
   h->settle();
   EXPECT_TRUE(h->find("Пока никто не смотрел"));
-
-  // A list that could not be loaded is no list of nobody, nor loading for
-  // ever: it says why, with another try.
+  EXPECT_EQ(named("StoryViewRow").size(), 0u);
+}
+
+// A list that could not be loaded is no list of nobody, nor loading for
+// ever: it says why, with another try.
+TEST_F(StoriesTest, AViewersListThatCouldNotBeLoadedOffersAnotherTry) {
   status = 500;
   mount(StoryViews{"s3"});
   h->settle();
